The scene tests check which scene is active after a load and which objects are left, but not what components and systems go through while it happens. A regression that created new components before the old scene was destroyed, or ran OnCreate before the rest of a scene or template existed, would go unnoticed here. Please cover the order of a scene change as components and systems see it, which parented objects survive it, and whether a load is reported as pending. Template cleanup should also happen when a test stops early. Existing checks stay.

The fixture registers two scenes, and both builders only create objects and add components to them. "Menu" makes "MenuTitle" and "Ads", while "Level" makes "Player" with a Marker and "Camera" under it. Marker is an empty component, so nothing in these scenes says when it was created or destroyed. The single thing recorded about a load is the list of names that sceneLoaded reports. That list tells me that a load finished, but not what happened on the way.

The order on the way is a promise that game code leans on. The engine documents that components made together get OnCreate after all of them exist, in the order they were added, and it names a scene build and a template copy as the two cases. SingleInstance also counts on an old instance being gone by the time the next scene's component claims the slot. If either promise broke, the final set of objects could still look right, and tests that look only at that set would pass.

I therefore want the tests to observe the hooks themselves. A small component, Witness, appends a line to a journal in OnCreate and another in OnDestroy. In OnCreate it also looks up a partner object by name, and the line says whether the partner was found. One ordered list of strings then covers presence, order and count together, and a failing comparison prints the whole sequence instead of a single false flag.

I considered giving Marker this job, since it already sits on the player. Marker takes no arguments and serves as a plain type to search for, so making it write to a journal would tie every use of it to the fixture. A static journal inside the component would avoid passing a reference, but it would carry lines from one test into the next unless somebody cleared it. Passing the fixture's own vector through AddComponent keeps the state local, because AddComponent forwards its arguments to the constructor.

The choice of partners matters. In "Level" the player's Witness is added before the camera exists, and it asks for "Camera". If OnCreate ran as soon as a component was attached, the journal would begin with "Player created without Camera". With the documented batching it reads "Player created with Camera", followed by "Camera created with Player". The second line alone would prove little, because the player is made first in any case. The first line is the one that catches a regression.

The same question applies to templates, so the same test continues with a "Nest" whose Witness is added before its "Straw" child is made. I build the expected line from the name of the returned object, because the point here is the partner and not how a copy is named. Clearing the journal between the two halves keeps the template's result apart from the scene's.

For the change itself I load "Menu", set up some extra objects, clear the journal and book "Level". Before Step the journal must be empty, which shows that booking alone calls no hook. After Step the destruction of "MenuTitle" must come before both creation lines. Take the present tests as the contrast: if the world built the level first and destroyed the menu afterwards, the title would still be gone and the player would still be there after the Step. Under the new comparison, "MenuTitle destroyed" would land at the end of the list and the test would fail.

Systems get their own two notices, one before the old objects are destroyed and one after the new scene is built. A tiny WorldSystem that writes "unloading" and "built" into the same journal puts these notices in sequence with the component hooks. I add it only after the first load, so the test says nothing about what a system hears when a world loads its very first scene. Its Order() value has no influence on the result, because the test compares it with components and not with other systems.

Survival deserves a sharper check as well. The survival flag is documented as meaningful only for root objects, so two cases follow. "Helper" carries no mark but hangs under the marked "Keeper", and it must stay. "Stray" carries the mark but hangs under the unmarked "MenuTitle", and it must go. Both are held as Ref, which reads as none once the target is destroyed, so asking after the load is safe. "Keeper" and "Helper" also carry a Witness each, and the exact journal comparison shows that a survivor is neither destroyed nor created again.

SceneLoadPending is the public way to ask whether a change is booked, and it fits next to checks that are already there. In the first load test it must be false before LoadScene(1) and true right after it, while the active scene number is still 0. In the refusal test it must be false after LoadScene(7) and LoadScene("Nowhere") have both been turned down. That adds to the check on the active scene, because a refused request should leave nothing booked at all. The new order test asks once more after Step, when the booked change has been carried out.

The journal brings a lifetime problem. It is a member of the derived fixture, and members of a derived class are destroyed before the base destructor runs. The world belongs to WorldTest, whose destructor releases it, and the world probably calls OnDestroy on whatever is still alive at that moment. A Witness would then write into a vector that no longer exists. Resetting world_ in TearDown closes this gap, because the journal is still alive there, and the later reset in the base class finds an empty pointer and does nothing.

TearDown is also the right place to clear the templates. At present the template test ends with its own Templates::Clear(), with a comment explaining that the builder holds a reference to a local counter. That call works only when the body reaches its last line, and a failed ASSERT returns earlier and leaves the builder registered. TearDown runs after the body in either case. The new "Nest" builder captures the fixture, so it needs the same guarantee. Once TearDown clears the registry for the whole fixture, the call at the end of that body has nothing left to do.

The scene builders now capture the fixture too, which is safe for the same reason: Scenes::Clear() already runs in TearDown, before the fixture goes away. The additional Witness components do not disturb the checks on loads, since they create no objects, request nothing and change no flags. SetUp registers the builders without running them, so every test starts with an empty journal.

I leave some things out deliberately. I do not pin the order between sceneLoaded and the systems' "built" notice, because the engine's description does not settle it, and a test should not turn an accident into a rule. I also record neither OnEnable nor OnDisable, as their position relative to the "unloading" notice is not stated either. What the tests do pin follows from what the engine says about itself, so a failure should point to a broken promise and not to a harmless rearrangement.

@@ -1,7 +1,8 @@
 /*
- * Checks when a World changes scenes, what survives the change, how templates build copies and how
- * transforms behave under a new parent. The fixture fills the static scene registry with "Menu"
- * and "Level" and records the names that sceneLoaded reports. LoadSceneNow takes effect before it
+ * Checks when a World changes scenes, what survives the change, in which order components and
+ * systems see it, how templates build copies and how transforms behave under a new parent. The
+ * fixture fills the static scene registry with "Menu" and "Level", records the names that
+ * sceneLoaded reports and keeps a journal of hooks. LoadSceneNow takes effect before it
  * returns, while LoadScene only books a change that Step carries out at the end of its frame.
  */
 #include "engine/scene/SingleInstance.h"
@@ -29,23 +30,62 @@
 
 class Marker : public Component {};
 
+// Notes its OnCreate and OnDestroy in a journal. The line for OnCreate also says whether the object
+// named `partner` could be found at that moment.
+class Witness : public Component {
+ public:
+  Witness(std::vector<std::string>& journal, std::string partner)
+      : journal_(journal), partner_(std::move(partner)) {}
+
+ protected:
+  void OnCreate() override {
+    const bool found = GetWorld().Find(partner_) != nullptr;
+    journal_.push_back(Object().Name() + (found ? " created with " : " created without ") + partner_);
+  }
+  void OnDestroy() override { journal_.push_back(Object().Name() + " destroyed"); }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string partner_;
+};
+
+// Notes in the same journal when the world tells its systems about a scene change.
+class SceneWatch : public WorldSystem {
+ public:
+  explicit SceneWatch(std::vector<std::string>& journal) : journal_(journal) {}
+  int Order() const override { return SystemOrder::kServices; }
+  void OnSceneUnloading(World&) override { journal_.push_back("unloading"); }
+  void OnSceneBuilt(World&) override { journal_.push_back("built"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
 class ScenesTest : public testing::WorldTest {
  protected:
   void SetUp() override {
     Scenes::Clear();
-    Scenes::Register(0, "Menu", [](World& w) {
-      w.CreateObject("MenuTitle");
+    Scenes::Register(0, "Menu", [this](World& w) {
+      w.CreateObject("MenuTitle").AddComponent<Witness>(journal, "Ads");
       w.CreateObject("Ads").AddComponent<KeepFirst>();
     });
-    Scenes::Register(1, "Level", [](World& w) {
+    Scenes::Register(1, "Level", [this](World& w) {
       SceneObject& p = w.CreateObject("Player");
       p.AddComponent<Marker>();
-      w.CreateObject("Camera", &p.GetTransform());
+      p.AddComponent<Witness>(journal, "Camera");
+      w.CreateObject("Camera", &p.GetTransform()).AddComponent<Witness>(journal, "Player");
     });
     W().sceneLoaded.Add([this](const SceneInfo& s) { loaded.push_back(s.name); });
   }
-  void TearDown() override { Scenes::Clear(); }
+  void TearDown() override {
+    // A Witness may write to the journal while its world is destroyed, so the world has to go
+    // before the members below do. The builders hold references into the test and go as well.
+    world_.reset();
+    Scenes::Clear();
+    Templates::Clear();
+  }
   std::vector<std::string> loaded;
+  std::vector<std::string> journal;
 };
 
 TEST_F(ScenesTest, LoadingReplacesTheSceneAtTheEndOfTheFrame) {
@@ -55,7 +95,9 @@
   Ref<SceneObject> title(W().Find("MenuTitle"));
   Ref<SceneObject> ads(W().Find("Ads"));
 
+  EXPECT_FALSE(W().SceneLoadPending());
   ASSERT_TRUE(W().LoadScene(1));
+  EXPECT_TRUE(W().SceneLoadPending());
   EXPECT_EQ(W().ActiveScene().number, 0) << "nothing changes before the end of the frame";
   EXPECT_TRUE(title);
   Step();
@@ -88,9 +130,51 @@
   W().LoadSceneNow(0);
   EXPECT_FALSE(W().LoadScene(7));
   EXPECT_FALSE(W().LoadScene("Nowhere"));
+  EXPECT_FALSE(W().SceneLoadPending()) << "a refused scene is not booked";
   Step();
   EXPECT_EQ(W().ActiveScene().name, "Menu");
   EXPECT_TRUE(log_.Contains("no scene number 7", LogLevel::Error));
+}
+
+TEST_F(ScenesTest, ComponentsMadeTogetherFindEachOtherInOnCreate) {
+  ASSERT_TRUE(W().LoadSceneNow(1));
+  // The builder makes the camera after the player's Witness; the player has to find it all the same.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Player created with Camera", "Camera created with Player"}));
+
+  journal.clear();
+  Templates::Register("Nest", [this](World& w) -> SceneObject& {
+    SceneObject& nest = w.CreateObject("Nest");
+    nest.AddComponent<Witness>(journal, "Straw");
+    w.CreateObject("Straw", &nest.GetTransform());
+    return nest;
+  });
+  SceneObject* nest = W().Instantiate("Nest");
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{nest->Name() + " created with Straw"}));
+}
+
+TEST_F(ScenesTest, TheOldSceneIsDestroyedBeforeTheNewOneIsCreated) {
+  ASSERT_TRUE(W().LoadSceneNow(0));
+  SceneObject& keeper = Make("Keeper");
+  keeper.SetSurvivesSceneLoad(true);
+  keeper.AddComponent<Witness>(journal, "MenuTitle");
+  // Only the mark of a root counts: the helper stays with its parent, the stray goes with its own.
+  Ref<SceneObject> helper(Make("Helper", &keeper.GetTransform()));
+  helper->AddComponent<Witness>(journal, "Keeper");
+  Ref<SceneObject> stray(Make("Stray", &W().Find("MenuTitle")->GetTransform()));
+  stray->SetSurvivesSceneLoad(true);
+  W().AddSystem<SceneWatch>(journal);
+  journal.clear();
+
+  ASSERT_TRUE(W().LoadScene(1));
+  EXPECT_TRUE(journal.empty()) << "booking a scene calls no hook";
+  Step();
+  // The survivors have no line here: they are neither destroyed nor created again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"unloading", "MenuTitle destroyed", "Player created with Camera",
+                                               "Camera created with Player", "built"}));
+  EXPECT_FALSE(W().SceneLoadPending());
+  EXPECT_TRUE(helper);
+  EXPECT_FALSE(stray);
 }
 
 TEST_F(ScenesTest, TemplatesBuildCopiesThatRememberTheirTemplate) {
@@ -118,9 +202,6 @@
   EXPECT_TRUE(log_.Contains("no template named \"NoSuchThing\""));
   SceneObject& handMade = Make("HandMade");
   EXPECT_EQ(W().Instantiate(handMade, Vec3(0), math::Identity()), nullptr);
-  // The builder holds a reference to the local counter, so it must not stay registered after this
-  // test.
-  Templates::Clear();
 }
 
 TEST_F(ScenesTest, TransformsKeepTheirWorldPlacementWhenReparented) {
